Mappings made through the kernel page tables cannot be traced to the code that asked for them. The area record has a field for the caller, but an ioremap area does not receive the requester's address, so every such area probably appears to come from the ioremap code itself. The "bad address" message of iounmap and the "page already exists" message do not say who made the call either. Please record the requesting code in each page-table ioremap area, and name the caller in both messages, with the address of the occupied page in the second. Existing callers must work unchanged.

Today __ioremap reserves its range with get_vm_area(length, VM_IOREMAP), which takes only a size and flags. The vmalloc_area record has a caller member, and vmalloc.h declares get_vm_area_caller for code that wants to supply that value. Since __ioremap supplies nothing, get_vm_area probably falls back to its own return address, which lies inside __ioremap. I still have to check that in the vmalloc code, but no other useful value is available to it, because nothing about the requester is passed down.

The consequence is that the one field meant to tell areas apart by owner is the same for all of these mappings. /proc/vmallocinfo probably prints that field, so someone looking for a driver that leaks register mappings would see many areas attributed to one place. The error messages have the same gap. The iounmap message prints the bad address but not who passed it, and "remap_area_pte: page already exists" gives neither the address nor the requester before BUG() stops the task.

The requester's address is only easy to obtain at the entry points. In ioremap_prot, __builtin_return_address(0) is an address in the code that called it, and because ioremap and ioremap_cachable are inline functions in zzr_mappings.h, that code is normally the driver itself. One level down, in __ioremap, the same expression would give an address in ioremap_prot whenever the call came through there. So the address has to be taken at the top and handed down as an argument.

Giving __ioremap and __iounmap an extra parameter is not possible, because both are declared in zzr_mappings.h and other code may call them with the present signatures. I therefore move the two bodies into file-local functions, remap_phys_range and unmap_phys_range, which take a const void *caller. The four public functions keep their signatures, and each passes its own return address. ioremap_prot and iounmap have to call the local functions directly: if they went through __ioremap and __iounmap, the recorded address would point back into this file. A short comment above the pair says so, since the detour would otherwise look like a harmless simplification.

Take ioremap_prot(0x10404000, 4, 0x200), a call that the kernel's own MMU test makes, and assume plat_ioremap returns 0 for it. The offset is 0, the base is 0x10404000 and the length is one page, 0x1000. At present that page is reserved without any word about the test, so the record probably names __ioremap. With the change, get_vm_area_caller receives the return address inside the test function. The page-table entry is 0x104043cf in both cases, because the value p | flags | 0x1cf is not touched, and the returned address is still start + offset.

For the other direction, suppose code whose return address is 0x80123458 passes 0xe0005010 to iounmap, and no area exists there. The present message contains only the address 0xe0005010. The new one keeps the same beginning and then adds the caller, 0x80123458, which can be looked up in the kernel's symbol table. I use %p for the caller because this message already relies on it for the address; a symbolic format might read better, but printk.h says nothing about one, so I would not depend on it here.

Some cases need no new handling. A request that plat_ioremap satisfies from a fixed window creates no area, so there is nothing to record. An iounmap address from 0x80000000 to 0x9fffffff still returns early without a message, and the order of that test and remove_vm_area stays as it is. If a driver calls ioremap through a helper of its own, the recorded address usually belongs to that helper. That is still far more specific than the ioremap code, and going further up the stack would not be reliable.

The "page already exists" message reports the virtual address a, which is the page whose entry turned out to be occupied, and the caller. It still ends in BUG(), because an occupied entry in a freshly reserved range means that the kernel's bookkeeping is wrong. The requester named there is merely the one who ran into the problem, not necessarily the one who caused it, but the address gives a starting point for finding the previous user.

A test should map a register page through ioremap_prot, look the area up with find_vm_area and check that caller falls within the test function and not in the ioremap code. A second check should call __ioremap directly and expect the same, since that entry point takes its own return address. It is also worth confirming that iounmap still removes the area, and that the 0x90400000 call, which has nothing to undo, stays silent.

@@ -1,7 +1,9 @@
 // target-only
 // ioremap through kernel page tables: a range of the vmalloc area mapped
 // onto the physical pages with the caller's cache attribute.  Normal RAM
-// is never remapped (only reserved frames may be).
+// is never remapped (only reserved frames may be).  Each area records the
+// return address of the public function called for it, so that the area's
+// record and the error messages name the requesting code, not this file.
 #include <mips/cacheflush.h>
 #include <mips/page.h>
 #include <mips/pgtable.h>
@@ -29,9 +31,9 @@
   if ((v & PTE_GLOBAL) && pte_none(*buddy)) __atomic_fetch_or(&buddy->pte, PTE_GLOBAL, __ATOMIC_RELAXED);
 }
 
-}  // namespace
-
-void *__ioremap(phys_addr_t phys, phys_addr_t size, unsigned long flags) {
+// Maps [phys, phys + size) on behalf of `caller`, the address kept in the
+// area's record; NULL when the range is refused or memory is short.
+void *remap_phys_range(phys_addr_t phys, phys_addr_t size, unsigned long flags, const void *caller) {
   const unsigned long last = static_cast<unsigned long>(phys) + size - 1;
   if (!size || last < phys) return nullptr;
   if (phys < (max_low_pfn << PAGE_SHIFT)) {
@@ -42,7 +44,7 @@
   const unsigned long offset = phys & ~PAGE_MASK;
   const unsigned long base = phys & PAGE_MASK;
   const unsigned long length = PAGE_ALIGN(last + 1) - base;
-  vmalloc_area *area = get_vm_area(length, VM_IOREMAP);
+  vmalloc_area *area = get_vm_area_caller(length, VM_IOREMAP, caller);
   if (!area) return nullptr;
   const unsigned long start = reinterpret_cast<unsigned long>(area->addr);
   area->phys_addr = base;
@@ -55,7 +57,7 @@
       return nullptr;
     }
     if (!pte_none(*pte)) {
-      printk(KERN_ERR "remap_area_pte: page already exists\n");
+      printk(KERN_ERR "remap_area_pte: page already exists at %lx, caller %p\n", a, caller);
       BUG();
     }
     set_kernel_pte(pte, p | flags | 0x1cf);
@@ -64,24 +66,37 @@
   return reinterpret_cast<void *>(start + offset);
 }
 
-void __iounmap(const volatile void *addr) {
+// Undoes remap_phys_range; `caller` is named when addr has no area.
+void unmap_phys_range(const volatile void *addr, const void *caller) {
   const unsigned long a = reinterpret_cast<unsigned long>(addr);
   if (a >= 0x80000000UL && a <= 0x9fffffffUL) return;
   vmalloc_area *area = remove_vm_area(reinterpret_cast<const void *>(reinterpret_cast<unsigned long>(addr) & PAGE_MASK));
   if (!area) {
-    printk(KERN_ERR "iounmap: bad address %p\n", const_cast<const void *>(addr));
+    printk(KERN_ERR "iounmap: bad address %p, caller %p\n", const_cast<const void *>(addr), caller);
     return;
   }
   kfree(area);
 }
 
+}  // namespace
+
+void *__ioremap(phys_addr_t phys, phys_addr_t size, unsigned long flags) {
+  return remap_phys_range(phys, size, flags, __builtin_return_address(0));
+}
+
+void __iounmap(const volatile void *addr) {
+  unmap_phys_range(addr, __builtin_return_address(0));
+}
+
+// ioremap_prot and iounmap pass their own return address and do not go
+// through __ioremap and __iounmap, which would see this file as the caller.
 void *ioremap_prot(phys_addr_t phys, unsigned long size, unsigned long flags) {
   if (const unsigned long fixed = plat_ioremap(phys, size, flags)) return reinterpret_cast<void *>(fixed);
-  return __ioremap(phys, size, flags);
+  return remap_phys_range(phys, size, flags, __builtin_return_address(0));
 }
 
 void iounmap(const volatile void *addr) {
-  if (!plat_iounmap(addr)) __iounmap(addr);
+  if (!plat_iounmap(addr)) unmap_phys_range(addr, __builtin_return_address(0));
 }
 
 }  // namespace varnu
